The read path of readTable is hard to follow. Opening the database, running the select and copying the records sit in nested if/else branches, success is tracked in a flag that is set deep inside them, and the same call that words a failure appears once for the open and once for the query. Please flatten this so that the steps read straight down and a failure of either step is put into words in one place. Results, record order, message texts and the removal of the connection must stay as they are for callers.

Inside its scoped block, readTable does three jobs at once. It configures a QSqlDatabase, it opens the file and copies the records, and it turns a failure into text. The second and third jobs are interleaved: a failed db.open() assigns *error in one branch, a failed query.exec() assigns it in a branch nested inside the first else, and the row loop sits at that same depth in the inner else next to ok = true. Both assignments call errorText with databasePath and false, and differ only in where the QSqlError comes from.

The nesting has a cause. An early return from inside the block would skip QSqlDatabase::removeDatabase(connection), so every path has to fall through to the end, and the ok flag carries the outcome there. That constraint belongs to the connection's lifetime, not to reading rows. If the reading moves into a function of its own, it can return early, while readTable keeps sole charge of setting up and removing the connection.

I therefore add copyRows in an unnamed namespace. It takes the configured database, the table name, the row list and a QSqlError to fill. It opens the database, runs the same forward-only select ordered by rowid, appends each record and returns true. If the open or the select fails, it stores that step's lastError() and returns false. readTable then calls errorText once, after the connection is removed. This is safe because QSqlError is a value type, so the copy held in failure outlives the handle it came from.

I considered returning the QSqlError itself and treating an invalid one as success. That would make the outcome depend on whether the driver filled in its error, whereas today it depends on what open() and exec() return. Keeping a bool preserves that exactly. A guard object that removes the connection in its destructor would also permit early returns, but it would have to be destroyed after the QSqlDatabase handle, and that ordering is easier to see with the existing block and its comment.

The lifetimes need care, because removeDatabase expects no handle or query to be using the connection any more. copyRows takes the database by reference, so it leaves no extra handle behind, and its QSqlQuery is destroyed when it returns, which is now before db.close() instead of after it. One small difference is that db.close() now also runs when the open has failed. Closing a connection that is not open has no effect, and the error has already been copied by then, so nothing is lost.

Take a readable file whose W_Data table holds three rows. Today open() and exec() both return true, the loop appends three records, ok becomes true and *error is not assigned. With copyRows the same three records are appended in the same rowid order, the function returns true, and the single errorText call is skipped. Now take a file that opens but lacks the requested table. Today exec() returns false, the inner branch words query.lastError(), and ok stays false. Afterwards copyRows hands back that same error, readTable words it with the same path and the same false argument, and the result is again false with no record appended.

The row loop keeps its present meaning: when query.next() returns false the loop ends, and the read counts as successful. I leave that alone because changing it would alter results, and this work is only about structure. The comment at the top of the file describes readTable as doing the whole read itself, so I reword it to describe the split.

PrintTableFile.cpp branches on the returned bool and passes its own error pointer through, and two tests verify successful reads of W_Data, so the signature and the outcome have to hold. Those tests cover the success path. A useful extra check would read a missing table from a valid database and expect false, an empty list and a message that names the path. The same check against a file that is not a database would also be worthwhile, and both should pass before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Reads a table from a SQLite file through a short-lived read-only connection, and words SQLite
- * errors in Japanese. readTable opens the file, selects every row ordered by rowid, copies each
- * record and then removes its connection. errorText maps the error's primary result code to a
- * reason and names the file together with whether it was being read or written.
+ * errors in Japanese. readTable sets up the connection, has copyRows open the file and copy every
+ * record ordered by rowid, removes the connection again and then words the error if there was one.
+ * errorText maps the error's primary result code to a reason and names the file together with
+ * whether it was being read or written.
  */
 #include "report/ReportData.h"
 
@@ -15,6 +16,30 @@
 
 namespace ReportData {
 
+namespace {
+
+// Opens db and appends every record of the table to rows. On failure it returns false and leaves
+// the error of the step that failed in failure. Closing and removing db is up to the caller.
+bool copyRows(QSqlDatabase &db, const QString &table, QList<QSqlRecord> *rows, QSqlError *failure)
+{
+    if (!db.open()) {
+        *failure = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Ordering by rowid returns the records in the order they were inserted.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+        *failure = query.lastError();
+        return false;
+    }
+    while (query.next())
+        rows->append(query.record());
+    return true;
+}
+
+} // namespace
+
 bool readTable(const QString &databasePath, const QString &table, QList<QSqlRecord> *rows, QString *error)
 {
     // The list is cleared first, so a failure leaves it empty.
@@ -25,29 +50,19 @@
         return false;
     }
     const QString connection = QStringLiteral("report-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlError failure;
     bool ok = false;
     {
         // The handle is scoped to this block so that it is gone before removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            *error = errorText(db.lastError(), databasePath, false);
-        } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            // Ordering by rowid returns the records in the order they were inserted.
-            if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
-                *error = errorText(query.lastError(), databasePath, false);
-            } else {
-                while (query.next())
-                    rows->append(query.record());
-                ok = true;
-            }
-            db.close();
-        }
+        ok = copyRows(db, table, rows, &failure);
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!ok)
+        *error = errorText(failure, databasePath, false);
     return ok;
 }
 
